The tests for the core text helpers have no check for `AllTrimView`, `RTrimView`, `RightAligned`, `ContinuesOptionWord` and `CutOptionWord`, although the library header documents a definite contract for each of them. A regression there, such as a changed letter case in a file name or a padded text that gets cut, would go unnoticed. Please cover these five helpers in the style of the existing tests. That includes the promises that the trim views do not copy and that `CutOptionWord` keeps the case and the outer blanks of the text. Library behaviour must stay as it is.

The header groups its routines into text, numbers, option words, file names and files, and five of the small ones in the first three groups have no test here: `AllTrimView`, `RTrimView`, `RightAligned`, `ContinuesOptionWord` and `CutOptionWord`. Each has a comment in the header that is precise enough to test against. The gap is therefore in the tests, and I have no reason to suspect the library code itself.

The gap matters most where a tested helper has an untested sibling with a different contract. `RemoveWord` upper-cases and trims the text, while `CutOptionWord` is meant for file names, so it leaves the case of the other characters alone and trims nothing. If somebody merged the two routines and lost that distinction, checks on `RemoveWord` alone would still pass. On a file system that distinguishes case, a changed file name is a real fault.

For the two trim views I want to pin two things: which bytes they keep, and that they refer to the caller's text. The header calls them `AllTrim` and `RTrimStr` without a copy. The sample text starts with a tab, a blank and the byte 0x01, and it ends with a blank, CR and LF behind a no-break space. `AllTrimView` must therefore give "a b" followed by 0xA0, and its `data()` must equal `text.data() + 3`. `RTrimView` keeps the three leading bytes, so its `data()` must equal `text.data()`.

Comparing the content alone would not be enough, because a view into some internal buffer could hold the right bytes for a while. With two `const char*` arguments, `EXPECT_EQ` compares the addresses, which is exactly the property I need here. For a text of blanks only, I check just that the view is empty. The header does not say where an empty view points, so an address check would assert more than it promises.

NUL bytes deserve their own check, since a view carries a length and does not stop at a terminator. I build the input as `std::string_view("\0x\0", 3)`. `AllTrimView` must reduce it to "x", and `RTrimView` must keep the leading NUL and return two bytes. The expected value in the second case also needs an explicit length, because a plain literal would end at its first byte. The test now uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the library header to bring it in.

`RightAligned` puts blanks in front of a text up to a width and does not cut a longer text. The `StrInt` checks already describe the same rule for numbers: 12345 in a width of 2 stays "12345". They do not call the text routine, though, and whether `StrInt` uses it internally is something I would only be guessing. A separate table makes the rule explicit for arbitrary text.

The useful rows for it lie around the boundary. "ab" in a width of 5 gets three blanks, in a width of 2 it comes back unchanged, and "abc" in a width of 2 stays whole. An empty text in a width of 3 becomes three blanks. A text with its own outer blanks, " a " in a width of 5, gets two more in front and keeps the one behind, which shows that padding does not trim first. A negative width is not described by the header, so I leave it out of the table.

`ContinuesOptionWord` decides whether a character after an option word makes it part of a longer word. Its documented set is a letter, a digit, a backslash, a slash or an underscore. I test it directly because an error in it would otherwise only appear indirectly, through a word that is wrongly kept or removed. The rows include 0xE9 and 0xC9 as letters above 127, and a blank, NUL, '-', '.', ',' and the signs 0xD7 and 0xF7 as characters that do not continue a word.

I considered looping over all 256 bytes and deriving the expected value from `IsAlphaStr`. That would check one library routine against another, so a shared mistake in the letter table would pass unnoticed. Explicit rows keep the expectation independent. The failure message prints the byte as a number, since a NUL or a high byte is not readable as a character.

For `CutOptionWord`, a concrete input shows the difference. With the word " EXCLUSIVE" and the text "a exclusive b Exclusive ", both occurrences go and the result must be "a b " with its trailing blank. `RemoveWord` gives "A B" for the same input. At present no check would fail if `CutOptionWord` returned "A B" as well, whereas the new row fails on both the case and the missing blank.

The rows in which the word goes on matter just as much. "a Exclusive_b" must return false and leave the text untouched, and the same holds when a digit, a backslash, a slash or 0xE9 follows the word. One row combines both situations: "a Exclusive1 b exclusive" must become "a Exclusive1 b" and return true. This catches a loop that gives up after the first occurrence it has to keep. The header defines an empty word only for `RemoveWord`, so I do not invent an expectation for it here.

I keep the existing conventions: a local `Case` struct, a loop over braced rows, and the row's input in the failure message. All four tests use `TextTest`, because none of these helpers is documented to depend on the decimal or thousands separator. The opening comment lists what is checked, so it has to mention padding and option words as well. Nothing in the library changes, and the expected values follow from the header's comments.

@@ -1,6 +1,7 @@
 /*
  * Checks the core text helpers: trimming, the case mapping of all 256 byte values, the letter
- * test, substring counting and positions, repetition, and number parsing and formatting.
+ * test, substring counting and positions, repetition, padding, option words, and number parsing
+ * and formatting.
  * NumbersTest writes the global DecimalPoint and ThousandsSeparator that ValInt, ValLong,
  * NormalizeNumberText and StrFloat read. Each table row sets both separators itself, so no row
  * depends on the one before it. Most tests loop over a table of cases and stream the row's input
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/xbase/LibraryTest.h"
 #include "xbase/core/ovutils.h"
@@ -31,6 +33,22 @@
   EXPECT_EQ(AllTrim(std::string("\0x\0", 3)), "x");
   // A text made only of blanks trims to the empty string.
   EXPECT_EQ(AllTrim("   "), "");
+}
+
+TEST_F(TextTest, TrimViewsReferToTheTextItself) {
+  const std::string text = "\t \x01" "a b\xA0 \r\n";
+  // The addresses are compared too: a view is a part of the text, not a copy of it.
+  const std::string_view both = AllTrimView(text);
+  EXPECT_EQ(both, "a b\xA0");
+  EXPECT_EQ(both.data(), text.data() + 3);  // behind the tab, the blank and 0x01
+  const std::string_view right = RTrimView(text);
+  EXPECT_EQ(right, "\t \x01" "a b\xA0");
+  EXPECT_EQ(right.data(), text.data());
+  // NUL is trimmed like any other control byte; RTrimView keeps the leading one.
+  EXPECT_EQ(AllTrimView(std::string_view("\0x\0", 3)), "x");
+  EXPECT_EQ(RTrimView(std::string_view("\0x\0", 3)), std::string_view("\0x", 2));
+  EXPECT_TRUE(AllTrimView("   ").empty());
+  EXPECT_TRUE(RTrimView("   ").empty());
 }
 
 TEST_F(TextTest, CaseOfEveryByteFollowsTheFixedTable) {
@@ -138,6 +156,19 @@
   EXPECT_EQ(Replicate('*', -2), "");
   EXPECT_EQ(IifStr(true, "a", "b"), "a");
   EXPECT_EQ(IifStr(false, "a", "b"), "b");
+}
+
+TEST_F(TextTest, RightAlignedPadsInFrontAndNeverCuts) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* aligned;
+  };
+  // Blanks that the text brings along count towards the width and stay where they are.
+  for (const auto& c : {Case{"ab", 5, "   ab"}, Case{"ab", 2, "ab"}, Case{"abc", 2, "abc"},
+                        Case{"ab", 0, "ab"}, Case{"", 3, "   "}, Case{" a ", 5, "   a "}}) {
+    EXPECT_EQ(RightAligned(c.text, c.width), c.aligned) << c.text << " in " << c.width;
+  }
 }
 
 // Number texts depend on the two separators.
@@ -275,6 +306,23 @@
   EXPECT_EQ(StrInt(12345, 2), "12345");
 }
 
+TEST_F(TextTest, ContinuesOptionWord) {
+  struct Case {
+    char next;
+    bool continues;
+  };
+  // Letters, also those above 127, digits, '\\', '/' and '_' continue a word. The signs 0xD7 and
+  // 0xF7 lie among the letters but are none.
+  for (const auto& c : {Case{'a', true}, Case{'Z', true}, Case{'0', true}, Case{'9', true},
+                        Case{'\\', true}, Case{'/', true}, Case{'_', true}, Case{'\xE9', true},
+                        Case{'\xC9', true}, Case{' ', false}, Case{'\0', false},
+                        Case{'-', false}, Case{'.', false}, Case{',', false},
+                        Case{'\xD7', false}, Case{'\xF7', false}}) {
+    EXPECT_EQ(ContinuesOptionWord(c.next), c.continues)
+        << static_cast<int>(static_cast<unsigned char>(c.next));
+  }
+}
+
 TEST_F(TextTest, RemoveWord) {
   struct Case {
     const char* word;
@@ -306,5 +354,30 @@
   }
 }
 
+TEST_F(TextTest, CutOptionWordKeepsCaseAndBlanks) {
+  struct Case {
+    const char* text;
+    bool removed;
+    const char* rest;
+  };
+  for (const auto& c : {
+           // Unlike RemoveWord, the rest of the text keeps its case and its outer blanks. An
+           // occurrence that goes on into a longer word stays, and later ones are still removed.
+           Case{"My Table.dbf EXCLUSIVE", true, "My Table.dbf"},
+           Case{"a exclusive b Exclusive ", true, "a b "},
+           Case{"a Exclusive1 b exclusive", true, "a Exclusive1 b"},
+           Case{"a Exclusive_b", false, "a Exclusive_b"},
+           Case{"a Exclusive\\b", false, "a Exclusive\\b"},
+           Case{"a Exclusive/b", false, "a Exclusive/b"},
+           Case{"a Exclusive\xE9", false, "a Exclusive\xE9"},
+           Case{"aExclusive", false, "aExclusive"},
+           Case{"  Mixed Case  ", false, "  Mixed Case  "},
+       }) {
+    std::string text = c.text;
+    EXPECT_EQ(CutOptionWord(text, " EXCLUSIVE"), c.removed) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace xbase
